The selection tests state rules in their comments that their checks do not hold the program to. The zodiac check only asks whether an essence has any points in column 5, so an essence shared by two border signs could be counted double, and a stray write to another column would pass. Nothing tests a single sign that is left unchosen, or switching off the last chosen group. The group calls are tried from a few starting choices only, and a mistyped step can silently run as "off". Please make the checks catch such errors, with failure messages that identify the wrong point cell or the starting choice.

The selection tests describe their rules well in comments, but some of those rules are not pinned by any comparison. I want each rule stated there to fail visibly when the program breaks it. The work is confined to the test code, because nothing suggests that the selection functions themselves are wrong.

The clearest gap is in `Gewertet`. It walks the rows of `Punkte`, looks at column 5 and puts the row index into a set when the value is not 0. Its own comment says that the size of the value does not count. The comparison in `sternzeichenWerten` therefore sees which essences are scored, but not how much they receive.

That matters for the border case. The comment above the rows says that essence 15 lies in both signs and appears once. In a `std::set<int>` it appears once whatever happens. If weighting added points instead of setting them, essence 15 would hold 40 for "Krebs / Löwe" with both signs chosen, `Gewertet` would still insert 15, and the check would pass.

The expected value is not a guess. `SternzeichenPunkte` is 20, and the header that declares it says that the points are set, not added, so that an essence of both signs holds them once. The test already includes that header, so I can compare with the constant and need no second copy of the number in the test.

I replace `Gewertet` with `PunkteAbweichungen`, which takes the record and the essences the row expects. It goes through every row and every one of the `PunkteSpalten` columns. A cell should hold `SternzeichenPunkte` when it is in column 5 of an expected essence, and 0 otherwise. For the doubled essence 15 it returns "[15][5]: 40 statt 20", and for a correct table it returns an empty string.

This is at least as strict as the set comparison for all essence indices that exist in the table. A missing essence shows up as 0 where 20 is expected, and an extra one as a nonzero value where 0 is expected. It also covers columns 0 to 4, which `Gewertet` never reads. The record is fresh in each run, so those columns start at 0 and a misplaced write is visible.

I considered keeping the set and adding a second comparison for the values. That would leave two checks with overlapping meaning, and QTest has no readable output of its own for a `std::set<int>`. Returning one string of differing cells gives one comparison, and its failure message already says which cell is wrong. The rows keep naming essences, so their data does not have to change.

The zodiac rows also lack a plain case. The comment says that all three sign fields are emptied when none is chosen, but an ordinary single sign such as "Löwe" is only tried as chosen or with `ohne`. I add "Löwe" with all three flags false and expect three empty texts and no scored essence. This follows from the header of `SternzeichenWerten`, which clears a sign that is not weighted and rebuilds `Sternzeichen` from the weighted ones.

I deliberately do not start the zodiac check from a record that already holds points in column 5. The header does not say whether an earlier weighting is cleared before a new one is applied, so an expectation there would be my invention. The new comparison should only demand what is documented.

On the group side, the comment says that switching a group off never turns the whole test on. The most tempting way to break this rule is to fall back to the whole test once no group is left. The row "Gruppe aus" switches off group 0 while group 2 stays on, and the row before it starts with the whole test already on. Such a fallback would pass both. I add a row that starts with group 2 alone, performs "aus 2" and expects an empty `Gruppen`.

One more row does not settle the general question, because the outcome of a step depends on the choice it starts from. There are only `GruppenFelder` = 6 boolean fields, so there are 64 starting choices and it is cheap to try them all. `gruppenWahlJederStand` does this for "abwählen", for "ganz" and for switching each of the five single groups on and off. That makes 12 rows and 768 calls.

I do not want the expectation to be a copy of the implementation, so each row only names which fields are on afterwards and which are off. Every field that is not named has to keep its starting value. For "an 2" the row names 2 as set and 5 as cleared, so a start with groups 0 and 2 and the whole test on must end with groups 0 and 2 on and the whole test off. The hand-written rows stay, since they are easier to read as examples. When a comparison fails, the message gives the starting choice in binary, with group 0 as the rightmost digit.

Both group checks need the same translation from step text to call, so I move it out of `gruppenWahl` into `SchrittAusfuehren`. The present branch treats any first word other than "an" as off, so a typing mistake such as "auf 2" would run `GruppeWaehlen(2, false, satz)`. A mistyped "ganzz" would even ask for `teile.at(1)` in a list with one entry. The helper accepts "abwählen", "ganz", and "an" or "aus" with a second part, and returns false for any other wording. `QVERIFY2` then reports the step text.

The comments have to follow the code: the opening description no longer mentions `Gewertet`, the note on essence 15 speaks about its value, and the group rule mentions the case where no group is left. No new include is needed, since `QStringList` and `std::set` are already in use here. What remains is to run the test program and confirm that it passes against the current selection code. Temporarily doubling the points of a shared essence would be a good way to see that the new comparison really fails.

@@ -2,9 +2,10 @@
  * Checks SternzeichenWerten, which settles which of one or two zodiac signs count and marks their
  * essences in points column 5, and the three group-choice calls, which rewrite GruppeAktiv. Each
  * check is data-driven: a _data slot lists rows, and the matching slot builds a fresh
- * TestDatenSatz from one row, makes one call and compares the fields that call touches. Gewertet
- * reduces the points to the set of scored essence indices, so rows can name essences instead of
- * spelling out point tables.
+ * TestDatenSatz from one row, makes one call and compares the fields that call touches;
+ * gruppenWahlJederStand repeats that for every starting choice of groups. PunkteAbweichungen
+ * checks the whole point table against the essences a row names, so rows need not spell out
+ * point tables.
  */
 #include "KernTestHilfe.h"
 
@@ -23,14 +24,34 @@
 
 namespace {
 
-// The essences whose zodiac column holds points.
-std::set<int> Gewertet(const TestDatenSatz& satz) {
-    // Only whether a point value is nonzero counts, not its size; row 0 is scanned as well.
-    std::set<int> blueten;
+// The cells of Punkte that are not as expected: SternzeichenPunkte in the zodiac column of each
+// essence in `blueten`, 0 in every other cell, row 0 included. Empty when the whole table is right.
+QString PunkteAbweichungen(const TestDatenSatz& satz, const std::set<int>& blueten) {
+    QStringList abweichungen;
     for (int e = 0; e < Zeilen; ++e)
-        if (satz.Punkte[e][5] != 0)
-            blueten.insert(e);
-    return blueten;
+        for (int spalte = 0; spalte < PunkteSpalten; ++spalte) {
+            const int soll = (spalte == 5 && blueten.count(e) > 0) ? SternzeichenPunkte : 0;
+            const int ist = satz.Punkte[e][spalte];
+            if (ist != soll)
+                abweichungen << QStringLiteral("[%1][%2]: %3 statt %4").arg(e).arg(spalte).arg(ist).arg(soll);
+        }
+    return abweichungen.join(QStringLiteral("; "));
+}
+
+// Makes the call a step names: "abwählen", "ganz", or "an" or "aus" with a group, so that "aus 2"
+// becomes GruppeWaehlen(2, false, satz). Any other wording calls nothing and gives false.
+bool SchrittAusfuehren(const QString& schritt, TestDatenSatz& satz) {
+    const QStringList teile = schritt.split(QLatin1Char(' '));
+    const bool an = teile.at(0) == QStringLiteral("an");
+    if (schritt == QStringLiteral("abwählen"))
+        EinzelneGruppenAbwaehlen(satz);
+    else if (schritt == QStringLiteral("ganz"))
+        GanzenTestWaehlen(satz);
+    else if (teile.size() == 2 && (an || teile.at(0) == QStringLiteral("aus")))
+        GruppeWaehlen(teile.at(1).toInt(), an, satz);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -50,13 +71,17 @@
         QTest::addColumn<QString>("danach2");
         QTest::addColumn<std::set<int>>("blueten");
         // With both border signs chosen, the two sets merge and essence 15, which lies in both,
-        // appears once. With one sign chosen, that sign becomes the whole sign and the other part
+        // holds SternzeichenPunkte once, not twice. With one sign chosen, that sign becomes the
+        // whole sign and the other part
         // is emptied. With none chosen, all three fields are emptied, yet a sign already "kein
         // Sternzeichen" keeps that text. 'ohne' sets "kein Sternzeichen", keeps the first part,
         // clears the second and scores nothing.
         QTest::newRow("ein Zeichen") << "Löwe" << false << true << false << "Löwe"
                                      << "Löwe"
                                      << "" << std::set<int>{3, 14, 15, 29};
+        QTest::newRow("ein Zeichen: keines") << "Löwe" << false << false << false << ""
+                                             << ""
+                                             << "" << std::set<int>{};
         QTest::newRow("ohne Wertung") << "Löwe" << true << false << false << "kein Sternzeichen"
                                       << "Löwe"
                                       << "" << std::set<int>{};
@@ -102,7 +127,43 @@
         QCOMPARE(satz.Sternzeichen, danach);
         QCOMPARE(satz.Sternzeichen1, danach1);
         QCOMPARE(satz.Sternzeichen2, danach2);
-        QCOMPARE(Gewertet(satz), blueten);
+        QCOMPARE(PunkteAbweichungen(satz, blueten), QString());
+    }
+
+    // Each step from every possible choice of groups: the fields in "gesetzt" are on afterwards,
+    // those in "geloescht" are off, and the others stay as they were.
+    void gruppenWahlJederStand_data() {
+        QTest::addColumn<QString>("schritt");
+        QTest::addColumn<std::set<int>>("gesetzt");
+        QTest::addColumn<std::set<int>>("geloescht");
+        const std::set<int> einzelne{0, 1, 2, 3, 4};
+        QTest::newRow("abwählen") << "abwählen" << std::set<int>{} << einzelne;
+        QTest::newRow("ganz") << "ganz" << std::set<int>{GanzerTest} << einzelne;
+        for (int gruppe = 0; gruppe <= LetzteGruppe; ++gruppe) {
+            const QString an = QStringLiteral("an %1").arg(gruppe);
+            const QString aus = QStringLiteral("aus %1").arg(gruppe);
+            QTest::newRow(qPrintable(an)) << an << std::set<int>{gruppe} << std::set<int>{GanzerTest};
+            QTest::newRow(qPrintable(aus)) << aus << std::set<int>{} << std::set<int>{gruppe};
+        }
+    }
+    void gruppenWahlJederStand() {
+        QFETCH(QString, schritt);
+        QFETCH(std::set<int>, gesetzt);
+        QFETCH(std::set<int>, geloescht);
+        // Bit i of the pattern is GruppeAktiv[i] before the step.
+        for (int muster = 0; muster < (1 << GruppenFelder); ++muster) {
+            TestDatenSatz satz;
+            Gruppen nachher{};
+            for (int i = 0; i < GruppenFelder; ++i) {
+                const bool vorher = ((muster >> i) & 1) != 0;
+                satz.GruppeAktiv[i] = vorher;
+                nachher[i] = gesetzt.count(i) > 0 || (vorher && geloescht.count(i) == 0);
+            }
+            QVERIFY2(SchrittAusfuehren(schritt, satz), qPrintable(schritt));
+            // Written in binary, so group 0 is the rightmost digit.
+            const QString start = QStringLiteral("Ausgangswahl %1").arg(muster, GruppenFelder, 2, QLatin1Char('0'));
+            QVERIFY2(satz.GruppeAktiv == nachher, qPrintable(start));
+        }
     }
 
     // Each step on a record, from a given choice of groups; index 5 is the whole test.
@@ -112,7 +173,7 @@
         QTest::addColumn<Gruppen>("nachher");
         // Expected rules: abwählen clears groups 0..4 and leaves index 5 as it was, ganz keeps
         // index 5 alone, switching a group on drops the whole test but keeps the other groups, and
-        // switching one off never turns the whole test on.
+        // switching one off never turns the whole test on, even when no group is left.
         const Gruppen ganz{false, false, false, false, false, true};
         const Gruppen alle{true, true, true, true, true, true};
         QTest::newRow("öffnen") << alle << "abwählen" << ganz;
@@ -125,6 +186,8 @@
                                           << Gruppen{true, false, false, false, true, false};
         QTest::newRow("Gruppe aus lässt ganzen Test")
             << Gruppen{false, false, true, false, false, true} << "aus 2" << ganz;
+        QTest::newRow("einzige Gruppe aus")
+            << Gruppen{false, false, true, false, false, false} << "aus 2" << Gruppen{};
         QTest::newRow("Gruppe aus") << Gruppen{true, false, true, false, false, false} << "aus 0"
                                     << Gruppen{false, false, true, false, false, false};
     }
@@ -134,16 +197,7 @@
         QFETCH(Gruppen, nachher);
         TestDatenSatz satz;
         satz.GruppeAktiv = vorher;
-        if (schritt == QStringLiteral("abwählen")) {
-            EinzelneGruppenAbwaehlen(satz);
-        } else if (schritt == QStringLiteral("ganz")) {
-            GanzenTestWaehlen(satz);
-        } else {
-            // A step such as "aus 2" splits into "aus" and "2" and becomes GruppeWaehlen(2, false,
-            // satz); any first word but "an" means off.
-            const QStringList teile = schritt.split(QLatin1Char(' '));
-            GruppeWaehlen(teile.at(1).toInt(), teile.at(0) == QStringLiteral("an"), satz);
-        }
+        QVERIFY2(SchrittAusfuehren(schritt, satz), qPrintable(schritt));
         QCOMPARE(satz.GruppeAktiv, nachher);
     }
 };
